ListV4l2CaptureNodes offers every node that can be opened and looks like picture capture, and the user has no say in it. A laptop's infrared sensor or an unwanted loopback device therefore appears beside the real camera, and it is opened each time the list is built. Let the user name the nodes to leave out in the environment variable VC_IGNORE_V4L2_NODES, separated by semicolons. An item may be a device node, a link to one, or a kernel device folder that covers the nodes below it. Ignored nodes must not be opened. Without the variable, the list stays as it is.

ListV4l2CaptureNodes walks the result of KernelDevices, calls CaptureNode for each device's node and keeps whatever comes back. The only tests a node faces are the technical ones that the opening comment describes: it can be opened and queried, and its V4L2 capabilities and formats mark it as picture capture. An infrared sensor or a loopback device can satisfy all of them, so it is listed like any camera. Nothing in the loop lets the user object.

The gap cannot be closed by a stricter capability check, because such a node is a genuine capture node as far as V4L2 is concerned. Which of them is unwanted is the user's knowledge, so it has to come in from outside. The function takes no arguments, and the program calls it both to get the nodes and to build a list of card names. An environment variable read inside the function serves both uses alike and leaves the signature alone.

The check belongs before CaptureNode rather than after it. Filtering the finished vector would give the same list, but it would still open a device the user asked to leave alone, and opening some devices may wake hardware or disturb another program. KernelDevice already carries the node and the kernel path, which is all that matching needs. IsIgnored can therefore decide without touching the device.

I do not want to match on the card name. Two nodes of one camera often share a card, and the name is only known after the device is opened. A bare node name such as video2 is convenient, but the numbering can change when devices are plugged in a different order. So I also accept links, which covers the persistent names under /dev/v4l, and folders in the kernel's device tree, which identify the port a camera sits on. Resolving each item with canonicalFilePath brings these forms down to either a real node or a real kernel path, and IsIgnored compares the result with both members of KernelDevice.

Take a camera on USB port 1-4 with two picture nodes. /dev/video0 has a kernel path ending in usb1/1-4/1-4:1.0/video4linux/video0, and /dev/video2 has one ending in usb1/1-4/1-4:1.2/video4linux/video2. If both pass the capability checks, the present loop returns /dev/video2 and then /dev/video0, because the order is descending by kernel path. With VC_IGNORE_V4L2_NODES set to video2, the item resolves to /dev/video2, that device is skipped, and the list holds /dev/video0 alone. With the value /sys/bus/usb/devices/1-4, the link resolves to the device's folder ending in usb1/1-4. Both kernel paths lie below that folder, so neither node is opened or listed.

The folder comparison has to respect path boundaries. A plain startsWith would let an item for port 1-1 also hide a camera on port 1-10, and video1 would hide video10. IsWithin therefore accepts either equality or a prefix followed by a slash. The same rule applied to the node path means that an item of /dev hides everything, which is a consistent reading of a folder and harmless when someone asks for it.

An item that does not exist needs care. canonicalFilePath gives an empty string for it, and an empty folder plus a slash is a prefix of every absolute path, so one stale item would empty the whole list. IgnoredPaths drops empty results for that reason. Dropping them is also the right meaning, since a camera that is unplugged has no node to hide. Blank items, such as the one after a trailing semicolon, are skipped earlier, because otherwise they would resolve to /dev itself and hide all nodes.

The separator cannot be the usual colon, because kernel paths contain it, as in 1-4:1.0, and so do persistent names built from a bus address. Commas can turn up in platform device names too. A semicolon is the safer choice, at the cost of quoting the value in a shell. Items without a leading slash are taken from /dev, the folder NodeOf already puts in front of the kernel's name. I give that folder one constant, so the names NodeOf produces and the names the user types share the same base, and NodeOf's results do not change.

With the variable unset or empty, the split yields only a blank item, the ignored list is empty, and every device reaches CaptureNode in the same order as now. When it is set, an ignored node disappears from the list of card names as well, and later entries move up. Any code that stores a position in the list instead of a path or name would notice that, which still has to be checked. The opening comment says that each node is opened, so it needs to describe the variable and the exception.

The helpers are local to this source, so a test has to go through ListV4l2CaptureNodes on a machine with a real or virtual capture device. It should take the unfiltered list, then name one entry by its path and expect the others in unchanged order. Naming the same entry by its sysfsPath should give the same result. A path that does not exist, a lone semicolon and an empty value should each leave the list complete.

@@ -1,15 +1,22 @@
 /*
  * Finds video capture nodes by walking /sys/class/video4linux. For each entry it takes the
  * canonical kernel path and the /dev node named in the entry's uevent file, and it sorts the
- * entries by kernel path in descending order. It then opens each node and keeps those whose V4L2
- * capabilities and formats mark them as picture capture. A node that cannot be opened or queried
- * is left out rather than failing the whole list.
+ * entries by kernel path in descending order. It passes over the entries that the user asks to
+ * ignore, opens each remaining node and keeps those whose V4L2 capabilities and formats mark them
+ * as picture capture. A node that cannot be opened or queried is left out rather than failing the
+ * whole list.
+ *
+ * The environment variable VC_IGNORE_V4L2_NODES names what to ignore, as paths separated by
+ * semicolons. A path is a device node, a link to one, or a folder of the kernel's device tree,
+ * which stands for the nodes below it. A path without a leading slash is taken from /dev, so
+ * "video2;/sys/bus/usb/devices/1-4" ignores /dev/video2 and whatever sits on that USB port.
  */
 #include "platform/capture/V4l2CaptureNodes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr char kClassFolder[] = "/sys/class/video4linux";
+constexpr char kDeviceFolder[] = "/dev/";
+constexpr char kIgnoreVariable[] = "VC_IGNORE_V4L2_NODES";
 
 struct KernelDevice {
   QString kernelPath;
@@ -31,8 +40,8 @@
   QFile events(classFolder.filePath(entry + QStringLiteral("/uevent")));
   if (events.open(QIODevice::ReadOnly))
     for (const QByteArray& line : events.readAll().split('\n'))
-      if (line.startsWith("DEVNAME=")) return QStringLiteral("/dev/") + QString::fromLocal8Bit(line.mid(8));
-  return QStringLiteral("/dev/") + entry;
+      if (line.startsWith("DEVNAME=")) return QString::fromLatin1(kDeviceFolder) + QString::fromLocal8Bit(line.mid(8));
+  return QString::fromLatin1(kDeviceFolder) + entry;
 }
 
 std::vector<KernelDevice> KernelDevices() {
@@ -45,6 +54,33 @@
   std::sort(devices.begin(), devices.end(),
             [](const KernelDevice& a, const KernelDevice& b) { return a.kernelPath > b.kernelPath; });
   return devices;
+}
+
+// The canonical paths of what the user asks to ignore. The separator is a semicolon because
+// kernel paths contain colons and may contain commas.
+QStringList IgnoredPaths() {
+  const QDir deviceFolder(QString::fromLatin1(kDeviceFolder));
+  QStringList ignored;
+  for (const QByteArray& item : qgetenv(kIgnoreVariable).split(';')) {
+    const QString name = QFile::decodeName(item.trimmed());
+    if (name.isEmpty()) continue;
+    // A path that does not exist has no canonical form and names no present node. Its empty
+    // result must not be kept, as every path would count as lying within it.
+    const QString path = QFileInfo(deviceFolder.filePath(name)).canonicalFilePath();
+    if (!path.isEmpty()) ignored.push_back(path);
+  }
+  return ignored;
+}
+
+// The slash keeps ".../1-1" from covering ".../1-10".
+bool IsWithin(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool IsIgnored(const KernelDevice& device, const QStringList& ignored) {
+  return std::any_of(ignored.begin(), ignored.end(), [&device](const QString& path) {
+    return IsWithin(device.node, path) || IsWithin(device.kernelPath, path);
+  });
 }
 
 bool CapturesPictures(const V4l2Device& device, std::uint32_t capabilities) {
@@ -81,11 +117,15 @@
 
 std::vector<V4l2CaptureNode> ListV4l2CaptureNodes() {
   std::vector<V4l2CaptureNode> nodes;
-  for (const KernelDevice& device : KernelDevices())
+  const QStringList ignored = IgnoredPaths();
+  for (const KernelDevice& device : KernelDevices()) {
+    // Checked first, so that an ignored node is never opened.
+    if (IsIgnored(device, ignored)) continue;
     if (auto node = CaptureNode(device.node)) {
       node->sysfsPath = device.kernelPath;
       nodes.push_back(*node);
     }
+  }
   return nodes;
 }
 
